The refusal and length tests for reading values back use only integer types, although an 18-bit bitset is stored in more bytes than its bits need. Pin down how a bitset read behaves when three, four or five bytes are available, so that a width mistake cannot slip through.

The bounds checks at the end of the pull_front refusal test use an 8-byte value against a 4-byte source, and an empty span. The deserialize checks use uint32_t for short sources and uint16_t for a source that is too long. None of them involves std::bitset<18>, which is the one type whose stored width differs from what its bit count suggests: 18 bits fit in three bytes, but the library gives it the width of a uint32_t. If pull_front sized a bitset by its bits, these checks would still pass.

The sharpest input is a read from index 1 of the 4-byte source. Three bytes remain there, which could hold 18 bits, but pull_front requires four, so it must throw std::out_of_range. The present lines never try this read. The new ones expect the exception, and they also expect the index to stay 1 and the bitset to keep its starting value of 5. That starting value is deliberately not zero, so a destination cleared before the refusal would be noticed. A read from index 0 then confirms that exactly four bytes are enough: 01 00 02 00 gives 0x20001, and the index becomes 4.

deserialize behaves differently from pull_front on purpose, because it accepts a short source and fills the low bytes. For a bitset it goes through uint32_t, so the three bytes 01 00 02 also give 0x20001 instead of an error. Five bytes exceed the four-byte width and must throw std::length_error. Putting these two cases beside the existing integer ones keeps that contrast clear: the same three bytes are refused by one function and accepted by the other.

I prefer extending the two existing tests to writing a separate bitset test, because the rules are the same ones and only the type is new. I use 0x20001 because it sets bit 17, the highest bit of the set, as well as bit 0, so losing the third byte or reversing the byte order would change the result. The library already behaves this way, so nothing outside the tests has to change.

@@ -118,6 +118,19 @@
     // An 8-byte value cannot come from a 4-byte source, even at index 0.
     EXPECT_THROW(serdes::pull_front(src, zero, big, 8), std::out_of_range);
     EXPECT_THROW(serdes::pull_front(std::span<const uint8_t>(), zero, v, 8), std::out_of_range);
+
+    // A bitset is stored in four bytes, so the three bytes left from index 1 are refused even
+    // though they could hold its 18 bits.
+    std::size_t at = 1;
+    std::bitset<18> bits(5);
+    EXPECT_THROW(serdes::pull_front(src, at, bits, 8), std::out_of_range);
+    EXPECT_EQ(at, 1u);
+    EXPECT_EQ(bits, std::bitset<18>(5));
+    // From index 0 exactly four bytes are left: 01 00 02 00 sets bits 0 and 17.
+    at = 0;
+    serdes::pull_front(src, at, bits, 8);
+    EXPECT_EQ(at, 4u);
+    EXPECT_EQ(bits, std::bitset<18>(0x20001));
 }
 
 TEST(Serdes, DeserializeFillsLowBytesOfShortSource) {
@@ -126,6 +139,12 @@
     EXPECT_EQ(serdes::deserialize<uint32_t>(bytes{}, 8), 0u);
     // A source longer than the type is an error.
     EXPECT_THROW(serdes::deserialize<uint16_t>(bytes{1, 2, 3}, 8), std::length_error);
+
+    // A bitset follows the same rules at its four-byte width: three bytes fill its low bits, and
+    // five are too many.
+    EXPECT_EQ(serdes::deserialize<std::bitset<18>>(bytes{0x01, 0x00, 0x02}, 8),
+              std::bitset<18>(0x20001));
+    EXPECT_THROW(serdes::deserialize<std::bitset<18>>(bytes{1, 2, 3, 4, 5}, 8), std::length_error);
 }
 
 } // namespace
